The sale flight tests follow one coin and star at a time. On a busy floor, a second portion can be sold while the first sale is still on its way to the header, and no test covers that. A sale lost, counted twice or priced by the wrong buyer in that overlap would go unnoticed. Please cover two overlapping sales from the same slot, the first with a buyer's bonus and the second without a buyer. Both should be booked immediately at their own value, counted separately as their stars land, and add up in the header's gold.

The existing sale test starts one sale for a buyer with the bonus and checks that one portion is taken, that 240 is booked at once and that the experience counts at once. It ends by checking that the sale is counted once and booked once. That is a complete account of a single sale, but it has nothing to say about two sales whose flights overlap.

The overlap is a realistic state. The home books a sale when it starts and counts it for the challenges when its star arrives, so for a couple of seconds a sale is booked but not yet counted. If another portion is sold in that window, two flights with the same node name share the header panel. Code that kept one flight at a time, or that looked a flight up by name and removed the wrong one, could still satisfy the single-sale checks.

I want the two sales to have different values, because equal values would hide a mix-up. The home's buying customer prices the sale, and `setBuyCharacterNode` simply stores the pointer it is given, so it can be set to null between the sales. The first sale is then worth 240 with the bonus and the second 200 without it. If the first buyer's bonus carried over to the second sale, the total would be 480, and if the bonus were lost from the first it would be 400. Only the right pricing gives 440, which the test writes as `240 + PRICE`.

The gap between the sales needs some care. The test expects each star to land about 2.4 seconds after its own sale starts. With a gap of one second, the first star lands while the second flight still has about a second to go. That leaves a clear moment at which the count must be 1 and `flight()` must still find a node. A much shorter gap would make that moment narrow, and one longer than a whole flight would remove the overlap altogether.

Taking the inputs through, the present single sale leaves 8 portions and sales of 240, and the checks stop there. In the new case the second sale follows one second later, and right after it there are 7 portions, sales of 440 and experience raised by twice `EXP`, while the header still shows `GOLD`. When the first star lands, the count is 1. When the second lands, the count is 2, no flight is left and the header shows `GOLD + 240 + PRICE`.

I deliberately leave out a check of the header's gold between the two landings. The header may well show all the booked sales as soon as the first coin arrives, or it may show just that coin's share. Either would probably be acceptable, and a test should not settle that question by accident. What matters to the player is that the header waits until a coin lands and shows the full sum once both have landed, so those are the two points I pin down.

Starting a sale takes a long call that builds the sold-ice node from the slot's record and passes the position and the slot again. The new case needs it twice, so I put it in a small fixture helper, `sellPortion`, and let the existing sale test use it too. The helper makes the same call with the same position, so that test's checks keep their meaning. The case for empty or missing slots should keep its own call, because it covers slot 7, and a helper that reads the slot's own record would be wrong for a slot that has none.

After the second landing the test runs one more second and checks the count and the sales again, so that a late extra count or booking would show up. I keep this tail short because the first buyer stays on the floor and might eventually buy something itself. The comment at the top of the file lists what the tests cover, so it should mention overlapping sales as well.

@@ -1,7 +1,8 @@
 // A sale on the home's floor on the virtual clock: the value and the experience booked at once, the coin
 // and the star flying to the header, which shows the new gold and experience as each arrives, and the
-// sale counted for the challenges when the star lands; nothing for a slot with nothing left, and one
-// booking at the full price when the buyer leaves the floor during the sale.
+// sale counted for the challenges when the star lands; two sales in the air at once, each booked at its
+// own value and counted by its own star; nothing for a slot with nothing left, and one booking at the
+// full price when the buyer leaves the floor during the sale.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -78,6 +79,12 @@
     // Null means that no flight is under way, either because none has started or because it has
     // landed and its node is gone.
     engine::Node* flight() const { return findNode(headerPanel, SALE_NODE); }
+    // Sells one portion of the slot straight through the home, without the mascot. The slot needs a
+    // record, since the flying node is made from it.
+    void sellPortion(int slot) {
+        home->setSellAnimation(AvatarNode::createSoldIceNode(*UserIceData::getInstance()->getDataFromSlot(slot)),
+                               engine::Vec2(320, 500), slot);
+    }
     CharacterNode* wantingCustomer() {
         // The chance is 100 just for this request, so the customer surely wants a flavour. Setting
         // it back to 0 afterwards does not change a customer already made.
@@ -106,8 +113,7 @@
     // Empties the sound log, so that moneySounds counts from this sale on.
     engine::AudioEngine::getInstance()->clearCalls();
 
-    home->setSellAnimation(AvatarNode::createSoldIceNode(*UserIceData::getInstance()->getDataFromSlot(0)),
-                           engine::Vec2(320, 500), 0);
+    sellPortion(0);
     const double start = now();
     EXPECT_EQ(portions(), 8) << "one portion is taken";
     EXPECT_EQ(UserSalesData::getInstance()->getSales(), 240) << "booked at once, with the buyer's bonus";
@@ -130,6 +136,37 @@
     tick(3);
     EXPECT_EQ(soldCount(), 1);
     EXPECT_EQ(UserSalesData::getInstance()->getSales(), 240) << "booked once";
+}
+
+TEST_F(SaleFlightTest, ASaleStartedWhileAnotherFliesIsBookedAndCountedOnItsOwn) {
+    home->setBuyCharacterNode(wantingCustomer());
+    const int exp = UserData::getInstance()->getUserData()->EXP;
+    sellPortion(0);
+    const double first = now();
+    tick(1);
+    ASSERT_NE(flight(), nullptr) << "the first sale is still in the air";
+
+    // No buyer this time, so the two sales differ in value: 240 with the bonus and 200 without.
+    home->setBuyCharacterNode(nullptr);
+    sellPortion(0);
+    const double second = now();
+    EXPECT_EQ(portions(), 7) << "each sale takes its portion";
+    EXPECT_EQ(UserSalesData::getInstance()->getSales(), 240 + PRICE) << "each is booked at its own value";
+    EXPECT_EQ(UserData::getInstance()->getUserData()->EXP, exp + 2 * EXP);
+    EXPECT_EQ(headerGold(), std::to_string(GOLD)) << "neither coin has landed";
+
+    ASSERT_TRUE(playUntil(3, [&] { return soldCount() > 0; }));
+    EXPECT_NEAR(now() - first, 2.4, 0.05) << "the second sale does not hold up the first star";
+    EXPECT_EQ(soldCount(), 1) << "the first star counts its own sale";
+    EXPECT_NE(flight(), nullptr) << "the second sale flies on";
+    ASSERT_TRUE(playUntil(3, [&] { return soldCount() > 1; }));
+    EXPECT_NEAR(now() - second, 2.4, 0.05) << "the second star takes its full time";
+    EXPECT_EQ(flight(), nullptr);
+    EXPECT_EQ(headerGold(), std::to_string(GOLD + 240 + PRICE)) << "the header ends with both sales";
+    // Runs on for a moment to catch a late second count or booking.
+    tick(1);
+    EXPECT_EQ(soldCount(), 2);
+    EXPECT_EQ(UserSalesData::getInstance()->getSales(), 240 + PRICE);
 }
 
 TEST_F(SaleFlightTest, ASlotWithNothingLeftOrNoRecordNeitherFliesNorBooks) {
